WriteAllowedDomains can report success without the new list being on disk. It empties the existing file before writing and decides its result before the last bytes leave the stream, so a full disk can cost the old list while the caller gets true. It also accepts a name containing a zero byte, which reads back shortened.

Return true only once the complete file is in place; on failure, keep the previous file. Refuse names containing a zero byte. Permissions, symbolic links and the refusal of read-only files should stay as they are. Requiring a folder that accepts new files is acceptable.

WriteAllowedDomains already takes some care over failures. It encrypts every record into `bytes` before it opens anything, so an overlong name or a failed encryption returns false while the file on disk is still intact. That care ends at the last three lines of the function. There the `std::ofstream` is opened with `std::ios::trunc`, the bytes are written, and the state of the stream becomes the return value.

The first problem is the moment at which that state is read. `file.write` normally only fills the buffer of the stream, and the return value is computed while `file` is still open. The destructor flushes the buffer afterwards, and a destructor has no way to report a failure. If the disk is full at that point, the caller has already been given true.

The second problem is the truncation. Opening the file empties it at once, so from then on the old list is gone whatever happens next. Even when the failure is noticed and false is returned, the caller is left with an empty or partial file. A process that reads the file between the opening and the flush also gets fewer names than either list holds, and nothing tells it so.

A small example shows the first problem. For the list {"a.b.c"}, `bytes` holds one record of 64 bytes, which fits easily in a usual stream buffer. On a full disk the present code truncates the old file, `write` stores the 64 bytes in the buffer, and the cast gives true. The flush in the destructor then fails, and the file stays empty. With the new code the same 64 bytes go to a second file, closing it reports the failure, that second file is removed, the function returns false, and the old list is still there.

Checking the stream after an explicit `close` would be the smallest remedy, and I need that check in any case. On its own it only makes the answer honest, because the old list would still be lost. Writing to a second file in the same folder and renaming it over the target solves both problems, since the target is not changed until the replacement is complete. The ini writer in platform/profile.h promises the same kind of atomic replacement, so the idea is not foreign to this program.

That ini writer cannot be reused here, because it works on sections and keys of text files and not on raw records. I therefore write a helper, `ReplaceWholeFile`, in the anonymous namespace. It relies on `std::filesystem` with `std::error_code`, so failures arrive as values and fit the bool results that this code uses. The second file is named after the target with ".tmp" appended. It must sit in the same folder, because a rename across file systems would fail.

A rename brings side effects of its own, and the first concerns permissions. A newly created file gets the default mode, whereas truncating an existing file keeps the mode it had. The helper therefore reads the status of the target first and, when the target exists, gives its permissions to the second file before any byte is written. If that step fails, the whole operation fails, because a silently changed mode would be a new surprise for whoever set it.

The second side effect concerns files that may not be written. On POSIX systems a rename needs rights to the folder but not to the file it replaces, so a read-only list that is refused today would suddenly be overwritten. I keep the refusal by opening the existing target for both reading and writing first. That mode neither creates nor truncates a file, so the probe changes nothing. It also turns away a path that names a folder, which the present code cannot open either.

The third side effect concerns symbolic links. Opening a link for writing reaches the file behind it, but renaming onto a link replaces the link itself. The helper resolves an existing target with `std::filesystem::canonical` and builds the name of the second file from the result, so the link survives and the file behind it is the one replaced. A link that points to nothing is not resolved and would be replaced by a regular file, which I accept as a rare case.

One restriction cannot be avoided. The folder must now permit the creation of a file, so a writable file in a folder that is closed to new files can no longer be rewritten. Falling back to truncation there would bring back exactly the loss I want to prevent, so returning false is the better answer. The fixed ".tmp" name also means that two writers working on the same list at once could disturb each other. The header describes this function as meant for the platform's tools and the tests, so that is probably not a practical concern.

True should also mean that the names can be read back, and one kind of input breaks this today. The only check on a name is `name.size() >= kBlockBytes`. The five bytes 'a', '.', 'b', zero, 'c' pass it and are copied into the record as they are. The header defines a record as one zero-terminated name, so a reader gets "a.b" and loses the rest. With the new check in `SealName`, the same five bytes make the function return false before any file is touched.

I put that check into `SealName` beside the length check, because both follow from the same property of the record: the first zero ends the name. The limit stays at 63 bytes, and the zero padding and the encryption call are the same as before, so the stored format does not change. An empty name is still accepted, as it is today. I do not refuse names that merely look unlike host names, because that would be a judgement about content and not about whether the file was written faithfully.

For callers with ordinary input nothing differs. The tests I know of write {"localhost"} and {"a.b.c"} and expect true, and both lists still give true with the same bytes in the file. An empty list still produces an empty file. The comments need attention too: the one at `kBlockBytes` has to mention the zero byte, and the one above LoadAllowedDomains can now state that a call reads a single list. On POSIX systems a reader that opened the file before the rename goes on reading the old one.

A test should write a first list, then attempt a second one with a name of 64 bytes and another with an embedded zero, and check that both return false and that the first list still loads. It should also replace one list with a shorter one, expect exactly the new names, and confirm that no ".tmp" file remains. On POSIX systems, a target reached through a symbolic link and a target with restricted permissions are worth a case each. I do not force the data to the device, so a power failure right after success is outside what true promises.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses the browser may open by comparing host names with a list kept encrypted
- * on disk. LoadAllowedDomains decrypts the file into names, ParseNavigationTarget splits an
- * address into scheme and host, and IsTargetAllowed judges the two. Loaded names and parsed hosts
+ * on disk. LoadAllowedDomains decrypts the file into names and WriteAllowedDomains replaces the
+ * file as a whole. ParseNavigationTarget splits an address into scheme and host, and
+ * IsTargetAllowed judges the two. Loaded names and parsed hosts
  * are both lower-cased beforehand, so the comparison itself can be exact. The remaining functions
  * classify addresses by prefix and build the advert page's address.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "net/aes.h"
 #include "platform/profile.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Each name fills one record of this size, padded with zeros. WriteAllowedDomains takes at most 63
-// bytes, so at least one zero ends the name.
+// bytes and none of them zero, so the first zero of a record is always the end of its name.
 constexpr std::size_t kBlockBytes = 64;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -46,6 +49,63 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Encrypts one name into its record. A name that would not read back at its full length is refused:
+// one that leaves no room for the final zero, or one that holds a zero itself.
+bool SealName(std::string_view name, const DomainKey& key,
+              std::array<std::uint8_t, kBlockBytes>& sealed) {
+    if (name.size() >= kBlockBytes || name.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    std::array<std::uint8_t, kBlockBytes> plain{};
+    std::copy(name.begin(), name.end(), plain.begin());
+    return net::AesEcbEncrypt(key.data(), key.size(), plain.data(), sealed.data(), kBlockBytes);
+}
+
+// Puts `bytes` in place of the file at `path`, or creates that file. The bytes go to a second file
+// in the same folder, which takes the final name only once it is complete, so a failure leaves the
+// old file as it was.
+bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::path target(path);
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::exists(old);
+    if (replaces) {
+        // A rename may succeed on a read-only file, so the right to write is checked here. Opening
+        // for both directions neither creates nor truncates.
+        if (!std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+            return false;
+        }
+        // Behind a symbolic link the file is replaced, not the link.
+        target = std::filesystem::canonical(target, error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    bool done = true;
+    if (replaces) {
+        std::filesystem::permissions(temporary, old.permissions(), error);
+        done = !error;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so its state counts only afterwards.
+    file.close();
+    done = done && static_cast<bool>(file);
+    if (done) {
+        std::filesystem::rename(temporary, target, error);
+        done = !error;
+    }
+    if (!done) {
+        std::filesystem::remove(temporary, error);
+    }
+    return done;
 }
 
 // Letters, digits, '-' and '.' only, no empty label: a name the browser and this filter
@@ -97,7 +157,8 @@
 
 // Appends to `list` without clearing it and counts only the names added by this call. A file that
 // cannot be opened gives 0, and a failed decryption ends the loop but keeps the names read before
-// it.
+// it. WriteAllowedDomains moves a finished file into place, so one call reads a single list, either
+// the old or the new one.
 int LoadAllowedDomains(const std::string& path, const DomainKey& key,
                        std::vector<std::string>& list) {
     std::ifstream file(path, std::ios::binary);
@@ -123,24 +184,17 @@
 
 bool WriteAllowedDomains(const std::string& path, const DomainKey& key,
                          const std::vector<std::string>& names) {
-    // All records are encrypted in memory before the file is opened, so a name that is too long or
-    // a failed encryption leaves an existing file untouched.
+    // All records are encrypted in memory before any file is touched, so a refused name or a failed
+    // encryption leaves no trace on disk.
     std::string bytes;
     for (const std::string& name : names) {
-        if (name.size() >= kBlockBytes) {
+        std::array<std::uint8_t, kBlockBytes> sealed{};
+        if (!SealName(name, key, sealed)) {
             return false;
         }
-        std::array<std::uint8_t, kBlockBytes> plain{};
-        std::copy(name.begin(), name.end(), plain.begin());
-        std::array<std::uint8_t, kBlockBytes> sealed{};
-        if (!net::AesEcbEncrypt(key.data(), key.size(), plain.data(), sealed.data(), kBlockBytes)) {
-            return false;
-        }
         bytes.append(reinterpret_cast<const char*>(sealed.data()), sealed.size());
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return ReplaceWholeFile(path, bytes);
 }
 
 bool ParseNavigationTarget(std::string_view address, NavigationTarget& target) {
